The operating-room schedule tab of the chart is checked for fit on a full day only. Its opener books cases into the rooms, then picks the longest one to show its panel. The list of schedule requests is already checked both full and empty, but a day without any operation, which a nurse can meet just as well, is never opened here. Please have the schedule tab checked on such a day too, with no case in any room and nothing selected, as a further state of the chart. The busy-day check must keep its present cases and steps.

The opener `frmFinal_ORSchedulePanel` reads the demo's today with `SELECT GETDATE()`, deletes that day's rows from `SCHEDULE..tbORSchedule`, inserts its own cases and opens the chart on page 7 of `tabSSTab1`. It then looks for the longest case so that its panel can be shown. The result is one picture of the tab: rooms with bookings and the panel in use. The tab with an empty day view is a different picture, and this opener cannot produce it, because it always books cases first.

The fits suite has a stated convention for this: a window that lists what the station holds is registered in its empty state as well. The request list follows it with `frmScheduleRequestStatus_Empty`, while the schedule tab has no counterpart here. The day view sizes its rows and columns by the items it holds, so with no items its layout rests on the room names and the time scale alone. That is a separate case for the check, not a weaker form of the busy one.

I register the new state with `FITS_STATE`, not `FITS_WINDOW`. `FITS_WINDOW` is for a window of its own, whose keys and position are then checked as well. `FITS_STATE` marks one more content of a window that another entry shows already, which is exactly what an empty schedule day is. I call it `frmFinal_ORScheduleDay_Empty`, so that a failure message says both which part of the chart is meant and that the day is empty.

The new state needs two things that the busy opener does inline: clearing the day, and bringing the chart up on the schedule tab. Copying them would leave two versions of the same date range and of the same opening sequence, and a change to one could easily miss the other. I move them into two small functions in an unnamed namespace, `ClearToday` and `OpenScheduleTab`. The busy opener needs the date for its inserts, so `ClearToday` returns it, and the empty state simply ignores that value.

A shorter route would be to return the chart after selecting the patient and let the suite visit the tabs by itself. That would prove little, because the suite turns pages without the tab control's change notice, so no loader runs. The opener has to call `setCurrentIndex(7)` itself, as the busy one does, and then `fits::Settle()`. Adding a switch to the busy opener does not work either, since each registration has a single body and takes no option from outside.

Take a demo today of 14 March 2026. At present the delete covers every start from 14 March 00:00 up to, but not including, 15 March 00:00, and the busy opener then fills the day again. With the new code the busy opener sends the same delete, gets 14 March back and books the same cases. The empty state sends that delete too, but inserts nothing, so the table holds no row for 14 March when the chart opens. A demo case at 23:59 that day is gone, while one at 00:00 on 15 March stays, which is right because only today has to be empty.

The order of the steps matters and stays as it is. The rows are changed before `chart::OpenChart` runs, so whatever the chart reads while opening or on the tab change already reflects the prepared day. `OpenScheduleTab` keeps the sequence of patient, `OpenChart`, `Timer1_Timer()`, `show()`, page 7 and settling, and the busy opener goes on to find its longest case afterwards. In the empty state there is no case to click, so it returns the chart directly.

What the new entry pins down is the suite's own set of fit checks, applied to the chart with nothing booked today. I add no separate assertion on the number of items in the view, since these openers only prepare a state and leave the judging to the suite. The delete needs no restoring step of its own, because the existing openers change station tables in the same way without one; each test probably starts from a fresh demo station. The comment at the top of the file describes the schedule tab on a busy day only, so it has to mention the empty day as well.

@@ -1,5 +1,6 @@
 // The chart's operating-room schedule tab on a busy day, with the panel of a
-// case shown under the day view, and the station's list of requests, full and empty.
+// case shown under the day view, and on a day with no case; and the station's
+// list of requests, full and empty.
 #include <QTabWidget>
 
 #include "chart/frmFinal.h"
@@ -10,12 +11,36 @@
 #include "platform/forms/format.h"
 #include "platform/forms/forms.h"
 
+namespace {
+
+// Takes the demo's own cases of its today out of every room; returns that day.
+QDate ClearToday(fits::Session& session) {
+  const QDate today = forms::ToDateTime(session.Text(QStringLiteral("SELECT GETDATE()"))).date();
+  session.Exec(QStringLiteral("DELETE FROM SCHEDULE..tbORSchedule WHERE StartTime >= ? AND StartTime < ?"),
+               {QDateTime(today, QTime(0, 0)), QDateTime(today.addDays(1), QTime(0, 0))});
+  return today;
+}
+
+// The chart on its operating-room schedule tab, on show and settled. The tab is
+// turned to here, as the nurse does, so that its change notice runs. The cases
+// of the day are made before.
+frmFinal& OpenScheduleTab(fits::Session& session) {
+  session.SelectPatient(QStringLiteral("900101"));
+  chart::OpenChart(chart::ChartTab::SendRequests);
+  frmFinal& chart = forms::Form<frmFinal>::instance();
+  chart.Timer1_Timer();
+  chart.show();
+  chart.tabSSTab1->setCurrentIndex(7);
+  fits::Settle();
+  return chart;
+}
+
+}  // namespace
+
 FITS_WINDOW(frmFinal_ORSchedulePanel) {
   // A full day in every room, whatever day of the week the demo's today is:
   // the demo's own cases of the day give way to these.
-  const QDate today = forms::ToDateTime(session.Text(QStringLiteral("SELECT GETDATE()"))).date();
-  session.Exec(QStringLiteral("DELETE FROM SCHEDULE..tbORSchedule WHERE StartTime >= ? AND StartTime < ?"),
-               {QDateTime(today, QTime(0, 0)), QDateTime(today.addDays(1), QTime(0, 0))});
+  const QDate today = ClearToday(session);
   const struct {
     const char* room;
     int hour, minute, length;
@@ -39,13 +64,7 @@
                  {QString::fromLatin1(c.room), QDateTime(today, QTime(c.hour, c.minute)), c.length,
                   QString::fromLatin1(c.text), *c.category ? QVariant(QString::fromLatin1(c.category)) : QVariant()});
   }
-  session.SelectPatient(QStringLiteral("900101"));
-  chart::OpenChart(chart::ChartTab::SendRequests);
-  frmFinal& chart = forms::Form<frmFinal>::instance();
-  chart.Timer1_Timer();
-  chart.show();
-  chart.tabSSTab1->setCurrentIndex(7);
-  fits::Settle();
+  frmFinal& chart = OpenScheduleTab(session);
   // The longest case of the day, its panel shown.
   controls::DayView& view = *chart.Schedule1;
   int longest = -1;
@@ -54,6 +73,13 @@
   }
   if (longest >= 0) view.ClickAt(view.ItemRect(longest).center());
   return &chart;
+}
+
+// No case in any room today: the day view with its rooms and time scale alone,
+// nothing selected in it.
+FITS_STATE(frmFinal_ORScheduleDay_Empty) {
+  ClearToday(session);
+  return &OpenScheduleTab(session);
 }
 
 FITS_WINDOW(frmScheduleRequestStatus) {
